The mirror tests leave several promised rules unchecked. Nothing asks directly which base addresses are usable, and a base repeated within one added batch is not tried. The cap on num is checked by count alone, an absolute ca path is not tried despite the test's name, and no test has several threads picking and failing mirrors together until none is left. A regression there could send downloads to wrong addresses or retry dead mirrors. Please extend the tests to pin these rules, along with file address escaping and the order and reasons of failures. Keep the existing checks, and leave the program itself unchanged.

The mirror code decides where packages are downloaded from, so a small mistake in it either drops a good server or sends a request to a useless address. The tests cover the main path of each function, but several of them stop one step before the rule they are about. I want to close those gaps in this test file alone, without touching the program.

The clearest gap is the rule for a usable base. MirrorBaseProblem is declared for callers and answers "" for a usable base and a reason otherwise. The reasons are a wrong scheme, a missing host, or a blank, control byte, '?' or '#' in the address. The checks around the place where I add the new test look at finished notes and at bases joined from the version server, so a wrong answer from the function would surface only indirectly. I therefore ask the function itself, with four usable bases and then a list in which each entry is meant to break one part of the rule.

In that list I compare the answer with "" and do not pin the wording. The only full wording in these lines belongs to a note, "not an http:// or https:// address, ignored", and I do not know whether the function returns the word "ignored" or the note adds it. Whether a base is accepted is the contract worth fixing here, and the note text already has its own exact check.

The joining test ends after checking a single note from a single call. AddMirrorBases promises to add only bases that are not listed yet, which also has to hold for a base that appears twice in the batch being added. A version that compares only with the list as it was before the call would break that promise. A second call on the same settings, with "http://a" and "http://a/" next to each other, catches it, because the trailing slash has to go and only one entry may remain.

That second call also passes two bases that are already listed and one that is unusable, under a different source name. The resulting notes must hold the first call's note unchanged, followed by one that names the new source. This shows that a later call neither clears the earlier notes nor labels its own with the wrong origin.

For num, the present lines check that many.bases has kMirrorsMax entries and that there is one note. The constant is 32, so any 32 entries satisfy the count. Suppose the reader kept a window starting at url1 and ending at url32: the present checks see 32 bases and one note, and they pass. With the new checks the front entry must be the one built from m0 and the back entry the one built from m31, so the shifted window fails at both ends.

Since front() and back() need a non-empty vector, the size check before them becomes an ASSERT_EQ. That makes it stricter than the EXPECT_EQ it replaces, because a wrong size now ends the test instead of leading into undefined behaviour.

The boundary itself deserves a case too. A num of exactly kMirrorsMax is within the limit, so it must give the same bases as the oversized num and no note, whereas a comparison written with >= would add one. I reuse the ini text and swap its number in place, which keeps the url lines identical between the two readings. Below the limit, num=1 with a bad url1 must give one base and no note, since url1 is not read. A num that is absent or 0 must give neither bases nor notes, even though url0 is present.

The authority test is named for files in the game folder "unless absolute", yet its last case is a missing relative file. I add a second temporary folder, put a PEM file in it and name that file by its full path. If the reader joined the game folder in front of every ca value, the joined path would not exist, and the check on the notes would probably catch it along with the check on the file.

I compare that path with platform::SameFile and not as a string. The header calls caFile a system path, while a comparison with NativePath would fix one particular spelling of it. For an absolute path the spelling is not what matters; what matters is that it reaches the file the player named. SameFile is declared in platform/fs.h, so no new include is needed.

For file addresses, the line before the new checks escapes GBK bytes in a directory. I add the opposite case: letters, digits, '-', '.' and '_' must pass through unchanged in both the directory and the name. Then a directory "a b\c#d" with a name containing the byte 1 must give "a%20b/c%23d" and "%01". The last value matters because a formatter without zero padding would write "%1", which is not a valid escape. I leave out '~' and the other punctuation, because the exact set the program keeps still has to be checked.

MirrorList promises its failures in order, with a reason for each. In the new test http://b fails with "timed out", then http://a with "HTTP 500", and then http://b again with "HTTP 404", as a slow worker might report it. The checks that end the present test only establish that a reset makes http://a usable again and leaves no failures, so they would accept a list that overwrote the first reason or added a third line. The new check requires exactly "http://b: timed out" followed by "http://a: HTTP 500". A reset to http://a alone must then make http://m unusable although it never failed, which a reset that merely added bases would get wrong.

The last test lets four threads pick and fail until Pick returns nullopt. Each mirror that is picked is then failed, so the loops end once the list is empty, whatever the interleaving. Two threads may hold the same mirror at once, which is exactly the case where it could be noted twice. I compare both the number of failures and their set, because the set alone would hide a duplicate, while the count alone would hide a wrong name. Their order depends on scheduling, so this test does not assert it, and the gtest checks run after the threads have been joined.

I considered putting everything into one table-driven test, but these functions take different inputs, and a failure is easier to read when it sits beside its own rule. So the new cases extend the existing tests where one already covers the subject, and three new tests cover the rest. The comment at the top of the file lists what is tested, so it also has to mention the rule for a usable base. The new expectations rest on the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests reading mirror settings from an update.ini written into a temporary folder, joining bases
- * from the version server, the bound on num, the certificate authority file's path, mirror file
- * addresses, and MirrorList's picking and failing across threads.
+ * from the version server, the rule for a usable base, the bound on num, the certificate authority
+ * file's path, mirror file addresses, and MirrorList's picking and failing across threads.
  */
 #include "patcher/WebMirrors.h"
 
@@ -55,6 +55,29 @@
     EXPECT_EQ(s.caFile, "");
 }
 
+TEST(WebMirrors, ABaseNeedsASchemeAndAHostAndNoOddByte) {
+    for (const char* base : {"http://b", "http://a.example.net", "https://cdn.example.net/tesmar",
+                             "HTTP://m2.example.net:8080"}) {
+        EXPECT_EQ(MirrorBaseProblem(base), "") << base;
+    }
+    const std::vector<std::string> unusable = {
+        "",                              // no scheme
+        "a.example.net/p",               // no scheme before the host
+        "ftp://files.example.net",       // another scheme
+        "http:/a.example.net",           // one slash short
+        "http://",                       // no host
+        "https:///nohost",               // no host before the path
+        "http://a.example.net/p q",      // a blank
+        "http://a.example.net/p\tq",     // control bytes
+        "http://a.example.net/p\x01/q",
+        "http://a.example.net/p?x=1",    // a query
+        "http://a.example.net/p#x",      // a fragment
+    };
+    for (const std::string& base : unusable) {
+        EXPECT_NE(MirrorBaseProblem(base), "") << base;
+    }
+}
+
 // The version server's bases join update.ini's: each once, after them,
 // the unusable ones noted with where they came from.
 TEST(WebMirrors, BasesAddedLaterJoinOnceAndBadOnesAreNoted) {
@@ -67,6 +90,17 @@
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0],
               "the version server's ftp://c.example: not an http:// or https:// address, ignored");
+
+    // A second batch: a base it repeats itself joins once too, and the earlier note stays.
+    const std::string earlier = s.notes[0];
+    AddMirrorBases(s, {"http://b/", "http://a", "http://a/", "https://b.example", "ftp://c.example"},
+                   "another list's");
+    EXPECT_EQ(s.bases, (std::vector<std::string>{"http://a.example", "https://b.example",
+                                                 "http://b", "http://a"}));
+    EXPECT_EQ(s.notes, (std::vector<std::string>{
+                           earlier,
+                           "another list's ftp://c.example: not an http:// or https:// address, "
+                           "ignored"}));
 }
 
 TEST(WebMirrors, NoSectionMeansNoMirrorsAndNumIsBounded) {
@@ -81,8 +115,31 @@
         ini += "url" + std::to_string(i) + "=http://m" + std::to_string(i) + ".example.net\r\n";
     }
     MirrorSettings many = Read(dir, ini);
-    EXPECT_EQ(many.bases.size(), static_cast<size_t>(kMirrorsMax));
+    ASSERT_EQ(many.bases.size(), static_cast<size_t>(kMirrorsMax));
     ASSERT_EQ(many.notes.size(), 1u);
+    // The first entries are the ones kept.
+    EXPECT_EQ(many.bases.front(), "http://m0.example.net");
+    EXPECT_EQ(many.bases.back(), "http://m" + std::to_string(kMirrorsMax - 1) + ".example.net");
+
+    // num=kMirrorsMax is still within the bound: the same bases, and no note.
+    ini.replace(ini.find("100000"), 6, std::to_string(kMirrorsMax));
+    MirrorSettings full = Read(dir, ini);
+    EXPECT_EQ(full.bases, many.bases);
+    EXPECT_TRUE(full.notes.empty());
+
+    // Entries past num are not read, so a bad one leaves no note.
+    MirrorSettings fewer = Read(dir,
+                                "[mirror]\r\nnum=1\r\nurl0=http://a.example.net\r\n"
+                                "url1=ftp://files.example.net/\r\n");
+    EXPECT_EQ(fewer.bases, (std::vector<std::string>{"http://a.example.net"}));
+    EXPECT_TRUE(fewer.notes.empty());
+
+    // num absent or 0 turns the mirrors off, even with url0 present.
+    for (const std::string num : {"", "num=0\r\n"}) {
+        MirrorSettings off = Read(dir, "[mirror]\r\n" + num + "url0=http://a.example.net\r\n");
+        EXPECT_TRUE(off.bases.empty()) << num;
+        EXPECT_TRUE(off.notes.empty()) << num;
+    }
 
     // A negative num reads nothing, even with url0 present.
     MirrorSettings negative = Read(dir, "[mirror]\r\nnum=-3\r\nurl0=http://a.example.net\r\n");
@@ -103,6 +160,15 @@
         Read(dir, "[mirror]\r\nnum=1\r\nurl0=https://a.example.net\r\nca=nothere.pem\r\n");
     ASSERT_EQ(missing.notes.size(), 1u);
     EXPECT_EQ(missing.notes[0], "ca=nothere.pem: no such file");
+
+    // A full path reaches its file outside the game folder.
+    TempDir elsewhere;
+    const std::string pem = elsewhere / "ca.pem";
+    WriteFile(pem, "pem");
+    MirrorSettings absolute =
+        Read(dir, "[mirror]\r\nnum=1\r\nurl0=https://a.example.net\r\nca=" + pem + "\r\n");
+    EXPECT_TRUE(platform::SameFile(absolute.caFile, pem)) << absolute.caFile;
+    EXPECT_TRUE(absolute.notes.empty());
 }
 
 TEST(WebMirrors, FileAddressesUseSlashesAndEscapeOddBytes) {
@@ -112,6 +178,11 @@
     EXPECT_EQ(MirrorFileUrl("http://m", "", "a b#?%.cpk"), "http://m/a%20b%23%3F%25.cpk");
     // GBK bytes of a name go escaped, never as raw bytes on the request line.
     EXPECT_EQ(MirrorFileUrl("http://m", "\xB2\xB9", "x"), "http://m/%B2%B9/x");
+    // Letters, digits, '-', '.' and '_' stay as they are, in the directory and in the name.
+    EXPECT_EQ(MirrorFileUrl("http://m", "V1.0_b-2", "Data-3_x.cpk"),
+              "http://m/V1.0_b-2/Data-3_x.cpk");
+    // Each part of a directory is escaped by itself, and a small byte still gets two digits.
+    EXPECT_EQ(MirrorFileUrl("http://m", "a b\\c#d", "e\x01.cpk"), "http://m/a%20b/c%23d/e%01.cpk");
 }
 
 TEST(WebMirrors, AFailedMirrorIsNotPickedAgainUntilTheNextRun) {
@@ -152,4 +223,49 @@
     EXPECT_TRUE(list.Failures().empty());
 }
 
+TEST(WebMirrors, FailuresKeepTheirOrderAndTheFirstReason) {
+    MirrorList list;
+    list.Reset({"http://a", "http://b", "http://m"});
+    list.Fail("http://b", "timed out");
+    list.Fail("http://a", "HTTP 500");
+    // A slow worker reports http://b once more: the first reason stays.
+    list.Fail("http://b", "HTTP 404");
+    EXPECT_EQ(list.Failures(),
+              (std::vector<std::string>{"http://b: timed out", "http://a: HTTP 500"}));
+    EXPECT_EQ(*list.Pick(), "http://m");
+
+    // A new run has only its own bases: http://m is gone although it never failed.
+    list.Reset({"http://a"});
+    EXPECT_FALSE(list.Usable("http://m"));
+    EXPECT_EQ(*list.Pick(), "http://a");
+}
+
+TEST(WebMirrors, WorkersPickingAndFailingTogetherNoteEachMirrorOnce) {
+    std::vector<std::string> bases;
+    std::set<std::string> expected;
+    for (int i = 0; i < kMirrorsMax; ++i) {
+        bases.push_back("http://m" + std::to_string(i));
+        expected.insert(bases.back() + ": timed out");
+    }
+    MirrorList list;
+    list.Reset(bases);
+    // Every pick is followed by its failure, so each worker ends when no mirror is left.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&list] {
+            while (auto base = list.Pick()) {
+                list.Fail(*base, "timed out");
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_TRUE(list.Empty());
+    // The order depends on the threads; the count shows that no mirror is noted twice.
+    const std::vector<std::string> failures = list.Failures();
+    EXPECT_EQ(failures.size(), bases.size());
+    EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()), expected);
+}
+
 }  // namespace
